The promotion consent tests spell out the same lookup of a card by its number three times, for its unsubscribe token, its bounce mark and its ID, and one of them writes the number differently. State that lookup once, with the tests checking exactly what they check today, so a change to it is made in one place.

Three places read a single column of a `Card` row by `CardSerial`. `tokenOf` selects `UnsubscribeToken`, the `bounced` lambda selects `EmailBounced`, and the line that fills `ciro` selects `ID`. The first two bind the serial as `:s` with the same value map, while the third writes `'3'` into the SQL text. The differences that matter, which are the column and what is done with the result, are buried in repeated query text.

I want one helper, `columnOfCard`, that takes the column and the serial and returns the `QVariant` from `scalar`. Each caller then keeps its own conversion: `toString()` for the token, `isNull()` for the bounce mark and `toLongLong()` for the ID. Reading the card through `CardRepository` is an alternative, since `findById` is already used just below. However, these checks look at what the database holds, and going through the repository would make them depend on more of the code under test. The column name has to go into the text with `arg`, because a bound value cannot stand for an identifier. The serial stays bound.

For `tokenOf(fx, "1")`, the present code runs `SELECT UnsubscribeToken FROM Card WHERE CardSerial = :s` with `s` set to `1`, and the helper builds that same statement and binding. For Ciro, the present statement is `SELECT ID FROM Card WHERE CardSerial = '3'`. The new one ends in `= :s` with `s` set to `3`, so it finds the same row and gives the same ID.

A null column must still reach the caller as null, because `bounced` depends on it. Returning the `QVariant` unconverted ensures that: `bounced("1")` stays false while `EmailBounced` is null, and `bounced("3")` becomes true once it holds a date. No new test is needed, since the existing checks on the tokens, the bounce mark and the changed address exercise the helper with all three columns on whichever engine the fixture opens.

@@ -91,11 +91,17 @@
     return ended.count() > 0 || ended.wait(60000);
 }
 
+// One column of the card with this number, as the database holds it.
+QVariant columnOfCard(ScreenFixture& fx, const char* column, const char* serial)
+{
+    return scalar(fx.main(),
+                  QStringLiteral("SELECT %1 FROM Card WHERE CardSerial = :s").arg(QString::fromLatin1(column)),
+                  {{QStringLiteral("s"), QString::fromLatin1(serial)}});
+}
+
 QString tokenOf(ScreenFixture& fx, const char* serial)
 {
-    return scalar(fx.main(), QStringLiteral("SELECT UnsubscribeToken FROM Card WHERE CardSerial = :s"),
-                  {{QStringLiteral("s"), QString::fromLatin1(serial)}})
-        .toString();
+    return columnOfCard(fx, "UnsubscribeToken", serial).toString();
 }
 
 } // namespace
@@ -159,9 +165,7 @@
     QVERIFY(peer.waitForMessages(1));
     // A non-null EmailBounced marks an address the server refused.
     const auto bounced = [&](const char* serial) {
-        return !scalar(fx.main(), QStringLiteral("SELECT EmailBounced FROM Card WHERE CardSerial = :s"),
-                       {{QStringLiteral("s"), QString::fromLatin1(serial)}})
-                    .isNull();
+        return !columnOfCard(fx, "EmailBounced", serial).isNull();
     };
     QVERIFY(bounced("3"));
     QVERIFY(!bounced("1"));
@@ -169,7 +173,7 @@
     QCOMPARE(addressesOf(listedRecipients(fx)), QStringList{"ana@example.org"});
 
     // Another address for Ciro: he is tried again.
-    const qint64 ciro = scalar(fx.main(), QStringLiteral("SELECT ID FROM Card WHERE CardSerial = '3'")).toLongLong();
+    const qint64 ciro = columnOfCard(fx, "ID", "3").toLongLong();
     Card card = *CardRepository(fx.context().data()).findById(ciro);
     card.Email = QStringLiteral("ciro.nuevo@example.org");
     // Saving the card with a new address through CardService clears the bounce mark, and the
